The rule that turns a plugin path into a test name is a multi-line loop buried in the last argument of the suite instantiation, where it is hard to read. It should be simpler and stand apart from the parameter list, with the generated test names unchanged.

The last argument of INSTANTIATE_TEST_SUITE_P is a generic lambda that takes the plugin path from info.param, drops everything up to the last slash plus three more characters, and then walks the remaining characters to turn each '-' or '.' into '_'. The work is small, but it sits deep inside a macro argument, with a for and an if nested under it. A reader who wants to know which plugins the suite covers has to look past string handling that has nothing to do with the list of values.

I give the rule a name, plugin_test_name, and place it right after the Plugin fixture, so the instantiation only lists the paths and refers to the function. GoogleTest accepts a plain function here as well as a lambda, as long as it takes a TestParamInfo of the suite's parameter type and returns a std::string. I spell that type through Plugin::ParamType so that it follows the fixture. The loop becomes two std::replace calls, one per forbidden character, which needs the algorithm header. A single std::replace_if would need a predicate repeating the same two comparisons, so it would save little.

The names must not change, because someone may select these tests by name. For "/x/libabc-d.so", the present lambda takes "abc-d.so" and yields "abc_d_so"; the new function takes the same substring, the first call gives "abc_d.so" and the second "abc_d_so". A path without a slash also behaves as before: rfind returns npos, adding 4 wraps around to 3, and "libabc.so" still gives "abc_so".

The replacement order does not matter, since neither call produces a character that the other looks for. The comment explaining the offset and the example moves with the code it describes. No new test is needed: the parameter values stay the same, and GoogleTest itself rejects a generated name that contains a dash or a dot.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,16 @@
 }
 
 class Plugin : public ::testing::TestWithParam<const char*> {};
+
+// Skips the slash and three more characters, then replaces what a test name may not contain:
+// "/x/libabc-d.so" gives "abc_d_so".
+std::string plugin_test_name(const ::testing::TestParamInfo<Plugin::ParamType>& info) {
+    std::string_view path = info.param;
+    std::string name(path.substr(path.rfind('/') + 4));
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 TEST_P(Plugin, ExportsOnlyTheLibraryHeader) {
     // The posix format puts the symbol's name first on each line, so cut keeps the name alone; the
@@ -82,18 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(Built, Plugin,
                          ::testing::Values(TESSALY_PLUGIN_PATH, TESSALY_TESTBODIES_PATH,
                                            TESSALY_SKEWED_PATH),
-                         [](const auto& info) {
-                             std::string_view path = info.param;
-                             // Skips the slash and three more characters, then replaces what a
-                             // test name may not contain: "/x/libabc-d.so" gives "abc_d_so".
-                             std::string name(path.substr(path.rfind('/') + 4));
-                             for (char& c : name) {
-                                 if (c == '-' || c == '.') {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
-                         });
+                         plugin_test_name);
 
 }  // namespace
 }  // namespace tessaly
